What the Heist table says and pays for its jobs, jackpots and power-ups is spread over separate lists that match only by position. The random draws that choose among them use hand-written counts. Changing or adding a job means keeping three lists and a draw in step, and a slip pays the wrong award or reads past the end of a list. Keep everything about each job, jackpot and power-up together, take the size of the draws that choose a job, jackpot or box rattle from what there is to choose from, and leave play, voices, awards and odds as they are.

A job is described today by three arrays: `kJobAwards` holds its points, `kBriefings` its briefing and `kJobVoices` the voice for hitting its target. Only the position in each array ties them together. `kJobAwards` even sits apart from the other two, among the numeric constants, so nobody sees a whole job in one look. Reordering one array and forgetting another compiles cleanly and makes the game brief one job while paying another.

The draws have the same weakness. `StartJob` picks the job with `DrawUpTo(3) + 1`, where the 3 means "four jobs, less one" but nothing says so. If the arrays grow, the new job never comes up; if one of them shrinks, the draw can index past its end. `Jackpot` does the same with `DrawUpTo(2) + 1` against `kJackpotVoices`, and `ScoreBoxFloor` with `DrawUpTo(3)` against its list of rattles.

Power-ups hide their rule in arithmetic. The code rejects anything outside `'F'` to `'J'` and then uses `letter - 'F'` as an index into `kPowerUpVoices`. It needs a comment to explain that `'H'` is the pistol. The accepted range and the length of the array are two statements of the same fact, and only care keeps them equal.

I want one record per thing. A job becomes a `JobRule` with its briefing, its voice when done and its award, and `kJobs` lists the four in order. A jackpot becomes a `JackpotRule` with its voice and points, and a power-up becomes a `PowerUpRule` with its cell letter and voice. The box rattles also move into a list beside these, so every list that a draw chooses from stands in one part of the file.

The numbering has to stay as it is. `Heist.JobNumber` counts from 1, and the target hit arrives as a number on the same count, so I keep that convention and put the subtraction in one small function, `RulesOfJob`. `StartJob` and `JobTarget` both go through it. Storing a pointer to the job in the state instead would mean changing `HeistState`, which is declared elsewhere and is probably set directly by tests, so I leave it alone.

For the draws I add `DrawIndex`, a template that takes the array itself and calls `DrawUpTo` with its length less one. The header describes `DrawUpTo` as a rounded product whose two ends are half as likely as the rest. That uneven distribution is part of how the table plays, so `DrawIndex` calls the same function with the same bound rather than a uniform pick. Each call still makes one draw, which matters to any test that scripts the random numbers.

Take job 3 as an example. With `Rnd()` at 0.7, `DrawUpTo(3)` rounds 2.1 to 2, so `JobNumber` is 3 and the briefing is `heist/C3.wav`. Hitting target 3 at multiplier 1 plays `heist/j3.wav` and pays 2000000. With `kJobs` holding four entries, `DrawIndex(kJobs)` passes 3 to `DrawUpTo`, again gives 2, and the third record holds the same two names and the same 2000000.

The jackpot currently computes `k * kJackpotPoints` with `k` from 1 to 3. The records hold 100000, 200000 and 300000 directly, so the pay is the record's points times the multiplier plus `kJackpotMultiplierBonus`. The second jackpot at multiplier 1 gives 2 × 100000 × 9 = 1800000 now and 200000 × 9 = 1800000 afterwards. These are whole numbers far below the limit of what a double holds exactly, so no rounding creeps in. The score is still added before the voice plays.

For power-ups I look the letter up in `kPowerUps` rather than computing an index. Letter `'H'` finds `heist/pu_pistl.wav`, the entry that index 2 gives today. Letter `'K'` finds nothing, and the function returns without voice or points, as the range check makes it do now. The cell has already become floor by then, so that part is untouched. A linear search over five entries on an occasional event costs nothing worth measuring. The points stay in `kPowerUpPoints`, because all five pay the same and repeating 50000 five times would only invite differences.

The letters of JOBS have a milder form of the same split: three voices in `kLetterVoices` and the fourth in `kWordComplete`, which forces `Letter` into two branches that each play a voice and `sndSpellSw`. With four entries in one list, both sounds come before the branch, and the branches keep only what really differs, namely the progress and the marks and, for the last letter, clearing `JobDone` and starting the job. For letters 1 to 3, `sndSpellSw` now starts just before `JobsProgress` and `JobsMarks` are set instead of just after. Nothing waits between those steps, so the player hears the same sequence, and the last letter already works in that order.

Two compile-time checks are worth having. The letter list must have exactly `kLetterCount` entries, because `Letter` accepts numbers up to that count and indexes the list with them. The job list must not have more entries than there are letter targets, because the caller sends the same cell number to `JobTarget` while a job is running and to `Letter` otherwise. A fifth job would therefore have no target to hit, and the build should say so rather than a player finding out.

The existing code takes care that no event of the ball builds a string, and I keep to that. The records hold `std::string` members and are namespace-scope constants, so their strings are constructed once at start-up like the present names. The rules pass references to those strings on to the players. Using `const char*` in the records would undo this, because both `PlaySound` and `PlayAndWaitInPlay` take a `const std::string&` and would build a temporary each time.

I considered leaving the arrays in place and adding only static assertions that their lengths agree. That would catch a missing entry, but not two entries swapped in one array, which is the more likely mistake and the harder one to hear. It would also leave the draw bounds as bare numbers. Records remove the possibility for jobs altogether, since a job's award and voices move together.

The public functions keep their names and signatures, so the cell handler needs no change. The tests should pin down what could slip in such a rewrite: for each of the four jobs, that the briefing, the done voice and the award belong together; that the smallest and largest draws reach the first and last job, jackpot and rattle; that letters `'F'` to `'J'` each pay 50000 at multiplier 1; and that a letter on either side of that range clears the cell and pays nothing. The comments that explain the index arithmetic also have to go, since the tables now say it themselves.

@@ -2,6 +2,8 @@
 // the police, busts, the score box, power-ups, the jackpot and the status
 // report.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "audio/positional.h"
@@ -16,28 +18,93 @@
 
 // Each box floor hit pays this times the multiplier, so 100000 during a chase.
 constexpr double kBoxFloorPoints = 50000;
+// Every power-up pays the same; jobs and jackpots have their points in the tables below.
 constexpr double kPowerUpPoints = 50000;
-constexpr double kJackpotPoints = 100000;
+// Added to the multiplier in force, for a jackpot only.
 constexpr uint8_t kJackpotMultiplierBonus = 8;
-constexpr double kJobAwards[] = {500000, 250000, 2000000, 1000000};
 constexpr float kBoxExitX = 26, kBoxExitY = 33, kBoxExitHeading = 0;
 constexpr float kFewestBoxBounces = 20, kBoxBounceSpread = 20;
 // The multiplier in force while a chase runs; ChaseTimeOut puts it back to 1.
 constexpr uint8_t kChaseMultiplier = 2;
 
-// Names made once, so that no event of the ball's builds a string.
-const std::string kLetterVoices[] = {"heist/v_J.wav", "heist/v_O.wav", "heist/v_B.wav"};
-const std::string kWordComplete = "heist/v_JS.wav";
-const std::string kBriefings[] = {"heist/C1.wav", "heist/C2.wav", "heist/C3.wav", "heist/C4.wav"};
-const std::string kJobVoices[] = {"heist/j1.wav", "heist/j2.wav", "heist/j3.wav", "heist/j4.wav"};
-const std::string kJackpotVoices[] = {"heist/J1.wav", "heist/J2.wav", "heist/J3.wav"};
-const std::string kPowerUpVoices[] = {"heist/pu_vest.wav", "heist/pu_mace.wav", "heist/pu_pistl.wav",
-                                      "heist/pu_shtgn.wav", "heist/pu_9mm.wav"};
+// The tables of what is said and paid, one entry for each thing. Their names, and the single ones
+// after them, are made once, so that no event of the ball's builds a string.
+
+// The voice of each letter target in spelling order; the last one completes the word.
+const std::string kLetterVoices[] = {
+    "heist/v_J.wav",
+    "heist/v_O.wav",
+    "heist/v_B.wav",
+    "heist/v_JS.wav",
+};
+static_assert(std::size(kLetterVoices) == kLetterCount, "each letter of JOBS needs one voice");
+
+struct JobRule {
+    std::string briefing;
+    std::string doneVoice;  // said when the job's target is hit
+    double award;           // at multiplier 1
+};
+
+// In the order of JobNumber, which counts from 1.
+const JobRule kJobs[] = {
+    {"heist/C1.wav", "heist/j1.wav", 500000},
+    {"heist/C2.wav", "heist/j2.wav", 250000},
+    {"heist/C3.wav", "heist/j3.wav", 2000000},
+    {"heist/C4.wav", "heist/j4.wav", 1000000},
+};
+// The letter targets serve as the job targets, so a job beyond them could never be done.
+static_assert(std::size(kJobs) <= kLetterCount, "each job needs a target to hit");
+
+struct JackpotRule {
+    std::string voice;
+    double points;  // before the multiplier and its bonus
+};
+
+const JackpotRule kJackpots[] = {
+    {"heist/J1.wav", 100000},
+    {"heist/J2.wav", 200000},
+    {"heist/J3.wav", 300000},
+};
+
+struct PowerUpRule {
+    uint8_t letter;  // the second byte of the power-up's cell
+    std::string voice;
+};
+
+const PowerUpRule kPowerUps[] = {
+    {'F', "heist/pu_vest.wav"},
+    {'G', "heist/pu_mace.wav"},
+    {'H', "heist/pu_pistl.wav"},
+    {'I', "heist/pu_shtgn.wav"},
+    {'J', "heist/pu_9mm.wav"},
+};
+
+// What a hit on the box floor may rattle; the first entry is empty and stays silent.
+SoundSlot* const kRattles[] = {nullptr, &Sounds.Box1, &Sounds.Box2, &Sounds.Box3};
+
 const std::string kJobFailed = "heist/jobfail.wav";
 const std::string kCaught = "heist/rbBusted.wav";
 const std::string kShotUp = "heist/rbShotUp.wav";
 const std::string kBustedVoice = "heist/v_Busted.wav";
 const std::string kScoreBoxVoice = "heist/scorebox.wav";
+
+// Draws the index of one entry of a table. The odds are DrawUpTo's: the first and the last entry
+// come up half as often as each of the others.
+template <typename Entry, std::size_t Count>
+int DrawIndex(const Entry (&)[Count]) {
+    return DrawUpTo(float(Count - 1));
+}
+
+// The job of a number that counts from 1, as JobNumber and the targets do.
+const JobRule& RulesOfJob(int number) { return kJobs[number - 1]; }
+
+// The power-up a cell's letter stands for, or nullptr when it stands for none.
+const PowerUpRule* PowerUpFor(uint8_t letter) {
+    for (const PowerUpRule& rule : kPowerUps) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
 
 // Clears every letter mark, so the word has to be spelt again from its first letter.
 void ClearMarks() { std::fill(std::begin(Heist.JobsMarks), std::end(Heist.JobsMarks), false); }
@@ -60,18 +127,15 @@
     if (number < 1 || number > kLetterCount || Heist.JobsMarks[number]) return;
     // The letters light only in order.
     if (number != Heist.JobsProgress + 1) return;
-    const int32_t pan = PanFor(Ball.X);
+    PlaySound(kLetterVoices[number - 1], PanFor(Ball.X), true);
+    PlayAtBall(sndSpellSw);
     if (number < kLetterCount) {
-        PlaySound(kLetterVoices[number - 1], pan, true);
         Heist.JobsProgress = uint8_t(number);
         Heist.JobsMarks[number] = true;
-        PlayAtBall(sndSpellSw);
         return;
     }
     // The last letter marks nothing; it clears the progress and the marks, and sets JobDone false
     // so a missed job can be reported on time-out.
-    PlaySound(kWordComplete, pan, true);
-    PlayAtBall(sndSpellSw);
     Heist.JobsProgress = 0;
     Heist.JobDone = false;
     ClearMarks();
@@ -84,8 +148,8 @@
         HeldLoops held({&Sounds.Music});
         // The draw picks the job, and its number selects both the briefing and the target that
         // pays.
-        Heist.JobNumber = uint8_t(DrawUpTo(3) + 1);
-        PlayAndWaitInPlay(kBriefings[Heist.JobNumber - 1]);
+        Heist.JobNumber = uint8_t(DrawIndex(kJobs) + 1);
+        PlayAndWaitInPlay(RulesOfJob(Heist.JobNumber).briefing);
         Heist.Job.Start();
     }
     RunLauncher(DrawUpTo(1) == 1 ? Launcher::Right : Launcher::Left);
@@ -99,9 +163,10 @@
     }
     {
         HeldLoops held({&Sounds.Music});
-        PlayAndWaitInPlay(kJobVoices[number - 1]);
+        const JobRule& job = RulesOfJob(number);
+        PlayAndWaitInPlay(job.doneVoice);
         // Paid at the multiplier in force when the target is hit.
-        Game.Score += kJobAwards[number - 1] * Heist.Multiplier;
+        Game.Score += job.award * Heist.Multiplier;
     }
     // The chase starts after the payment, so the doubling never applies to the job's own award:
     // job 3 at multiplier 1 pays 2000000.
@@ -177,9 +242,8 @@
 
 void ScoreBoxFloor() {
     Game.Score += kBoxFloorPoints * Heist.Multiplier;
-    SoundSlot* rattles[] = {nullptr, &Sounds.Box1, &Sounds.Box2, &Sounds.Box3};
-    // The first entry is empty, so a draw of 0 plays no rattle.
-    if (SoundSlot* rattle = rattles[DrawUpTo(3)]) PlayAtBall(*rattle);
+    // A draw of 0 finds the empty entry and plays no rattle.
+    if (SoundSlot* rattle = kRattles[DrawIndex(kRattles)]) PlayAtBall(*rattle);
 }
 
 void DoorBounceInsideTheBox() {
@@ -198,17 +262,19 @@
 void PowerUp(int x, int y, uint8_t letter) {
     // The cell turns to floor first, so a power-up pays once, even when its letter has no voice.
     TableMap.Cells[x][y].Code = code::Floor;
-    // F through J select the five voices in order, 'H' being the pistol.
-    if (letter < 'F' || letter > 'J') return;
-    PlaySound(kPowerUpVoices[letter - 'F'], PanFor(Ball.X), true);
+    // A letter that is not in the table says nothing and pays nothing.
+    const PowerUpRule* powerUp = PowerUpFor(letter);
+    if (!powerUp) return;
+    PlaySound(powerUp->voice, PanFor(Ball.X), true);
     Game.Score += kPowerUpPoints * Heist.Multiplier;
 }
 
 void Jackpot() {
-    const int k = DrawUpTo(2) + 1;
-    // The bonus is added to the multiplier: k 2 at multiplier 1 pays 2 × 100000 × 9 = 1800000.
-    Game.Score += k * kJackpotPoints * (Heist.Multiplier + kJackpotMultiplierBonus);
-    PlayAndWaitInPlay(kJackpotVoices[k - 1]);
+    const JackpotRule& jackpot = kJackpots[DrawIndex(kJackpots)];
+    // The bonus is added to the multiplier: the second jackpot at multiplier 1 pays
+    // 200000 × 9 = 1800000.
+    Game.Score += jackpot.points * (Heist.Multiplier + kJackpotMultiplierBonus);
+    PlayAndWaitInPlay(jackpot.voice);
 }
 
 void StatusReport() {
